The octree quantizer tests build each palette from a single picture, so nothing checks a quantizer that is fed several pictures in turn. We want tests showing that such pictures share one palette and that every pixel counts equally, because a quantizer that forgets or misweights earlier pictures would go unnoticed.

`PaletteOf` creates an `OctreeQuantizer`, calls `ProcessImage` once and copies out the palette. Every palette that comes through it therefore describes one picture. The class itself promises more: `ProcessImage` is declared as adding every pixel of its image, and the tree lives in the quantizer, so a second call should extend the same tree. A regression that reset the tree or its sums at the start of `ProcessImage` would still give the right answer for a single picture.

I give `PaletteOf` an optional trailing list of further pictures, which it processes after the first one and before it reads the palette. The list defaults to empty, so calls with three arguments keep their meaning. A separate helper would repeat the construction of the quantizer and the palette copy for the sake of one loop. Joining the pixels into one larger row would not help either, because that is still a single `ProcessImage` call.

The first thing to pin down is the union of colours. With 256 colours and 8 bits, a red picture alone yields one red entry. When a picture holding green and blue follows it, the palette should be blue, green, red, since entries follow the child index and not the order of arrival. Feeding blue, green and red as three separate pictures should give the same palette, which also covers more than one further picture.

The second thing is the weighting. At one bit a channel, 0 and 127 fall into the same leaf. One black pixel followed by a picture of three pixels at 127 gives 381 / 4, truncated to 95, in each channel. The wrong behaviours give different values: forgetting the first picture gives 127, and averaging the two pictures' averages gives 63. I choose unequal pixel counts for that reason, because one pixel in each picture could not tell a pixel average from a picture average.

@@ -25,10 +25,12 @@
   return image;
 }
 
-// The palette the quantizer builds for the picture.
-std::vector<RgbQuad> PaletteOf(const RasterImage& image, uint32_t colours, uint32_t bits) {
+// The palette the quantizer builds for the picture, and for any `more` processed after it.
+std::vector<RgbQuad> PaletteOf(const RasterImage& image, uint32_t colours, uint32_t bits,
+                               const std::vector<RasterImage>& more = {}) {
   OctreeQuantizer quantizer(colours, bits);
   quantizer.ProcessImage(image);
+  for (const RasterImage& next : more) quantizer.ProcessImage(next);
   std::array<RgbQuad, 256> palette{};
   return {palette.begin(), palette.begin() + quantizer.GetPalette(palette.data())};
 }
@@ -86,5 +88,17 @@
   EXPECT_EQ(PaletteOf(test::MakePaletteImage(4, 4, 4, 3), 256, 8).size(), 3u);
 }
 
+TEST(OctreeQuantizer, PicturesProcessedInTurnShareOnePalette) {
+  const RgbQuad red{0, 0, 255, 0}, green{0, 255, 0, 0}, blue{255, 0, 0, 0};
+  // The entries follow the tree, whatever picture a colour came from.
+  const std::vector<RgbQuad> all = {blue, green, red};
+  EXPECT_EQ(PaletteOf(Row({red}), 256, 8, {Row({green, blue})}), all);
+  EXPECT_EQ(PaletteOf(Row({blue}), 256, 8, {Row({green}), Row({red})}), all);
+  // Every pixel weighs the same: 3 * 127 / 4 truncated, not the mean of the pictures' means.
+  const RgbQuad black{0, 0, 0, 0}, grey{127, 127, 127, 0};
+  const std::vector<RgbQuad> mixed = {{95, 95, 95, 0}};
+  EXPECT_EQ(PaletteOf(Row({black}), 256, 1, {Row({grey, grey, grey})}), mixed);
+}
+
 }  // namespace
 }  // namespace tavolo
